Some terminals report an ordinary character as a number together with its modifiers, for example CSI 97;5u or CSI 27;5;97~ for Ctrl-A. The decoder drops these reports as ignored input, so the keys do nothing, and even Ctrl-C cannot interrupt when it is sent this way. Please decode both forms for ASCII characters, either plain or with Shift, Ctrl or both, so that they give the same result as the ordinary byte for that key. Ctrl-C must come out as the break and not as a key. Combinations with no byte of their own should stay ignored.

The modified forms that decode_modified() handles today belong to special keys: CSI 15;2~, CSI 1;5A and their relatives. Its comment says that each is looked up in the map, that Shift can fall back to the shifted code, and that other modifiers give nothing. What has no place there is a report about an ordinary character. A terminal can write Ctrl-A as CSI 97;5u, with the character first, or as CSI 27;5;97~, where 27 is a fixed marker and the character comes last.

For CSI 97;5u, the fields are 97 and 5 and the final byte is "u". The branch for letter finals probably accepts only 0 or 1 in the first field, because CSI 1;5A is the shape it expects, so 97 leads to no code. For CSI 27;5;97~ the cause is even simpler: the fields array has room for two values, and this report has three. Either way complete() gets no code and does not emit a key, so the sequence ends up swallowed as Ignored.

One alternative is to add each such sequence to the map, since complete() asks map_.find(seq_) first. That would need an entry for each combination of character, modifier and form, although the numbers already say which key is meant. Working the key out in decode_modified() is smaller, and it leaves the exact entry in front: a map that names CSI 97;5u itself still decides what that sequence means.

I split the work in two. A helper, character_byte(), turns the character and the modifier into the byte an ordinary terminal would send. decode_modified() recognises the two forms, calls the helper, and then looks that single byte up in the map. The lookup matters because a control byte can have an entry of its own, for instance for Backspace, and the reported key should mean the same as the typed one. If there is no entry, the byte itself is the code, which is probably also how ground() treats a plain byte; that is worth checking in a test.

The modifier is 1 plus 1 for Shift and 4 for Ctrl. A missing field reads as 0, so I treat 0 like 1, meaning no modifier. For CSI 97;5u the held bits are 4, "a" becomes "A", and key::ctrl gives 0x01, so the result is a Key with code 0x01 where there is an Ignored today. CSI 97;2u gives "A". Letters are raised to capitals because a terminal may report the small letter along with Shift; other characters under Shift alone stay as reported, since the decoder cannot know the keyboard layout.

Ctrl needs a few rules. The characters from "@" to "_" have control bytes, Ctrl-Space is 0x00 and Ctrl-? is 0x7F. Ctrl with a digit has no byte in this scheme, so CSI 49;5u still yields no code. Enter, Tab, Escape and Backspace are reported as 13, 9, 27 and 127, and they keep their byte under Shift or Ctrl, so a modified Enter acts like Enter. Alt is left out on purpose: decode_modified() returns one code, while Alt and a character would need an ESC as well, so such a report gives nothing.

Ctrl-C needs care in complete(), which today wraps whatever code it has in DecodedKey::key. CSI 99;5u now produces 0x03, and the header promises that this value is the break and never a key. So complete() has to emit DecodedKey::brk() for ctrl_c. Since KeyMap::add refuses the code 0x03, that value can only come from a character report at this point. Ctrl-Shift-C also reduces to 0x03 and therefore breaks too, which matches the byte that terminals commonly send for it.

Room for a third field must not loosen anything else. With the array at three, a window report such as CSI 8;24;80t, or something odd like CSI 1;2;3A, would now get past the parsing loop. I therefore reject any three-field sequence right after parsing, unless it is a CSI form with first field 27 and final "~". The later branches then still see at most two fields.

The "u" form also needs a boundary. CSI u, CSI 1;2u and the like can be a keypad key written in the same style as CSI 1;2A, and those should go on to the map lookup. So I take the sequence as a character report only when the first field is above 1. This gives up only character number 1, which a terminal would normally report as the letter with Ctrl.

Tests should pin down 0x01 for both spellings of Ctrl-A, "A" for CSI 97;2u, 0x1B for CSI 27u, and the break for CSI 99;5u and CSI 27;5;99~. They should also check that a one-byte map entry applies to a reported control byte and that an exact entry wins over the calculation. On the negative side, CSI 97;3u, CSI 49;5u, CSI 233;5u and CSI 8;24;80t should each come out as a single Ignored.

@@ -24,6 +24,31 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte an ordinary terminal sends for an ASCII character with a modifier held, where the
+// modifier is 1 plus 1 for Shift and 4 for Ctrl. Nothing if there is no such byte, or if a modifier
+// other than these two is held.
+std::optional<std::uint8_t> character_byte(int character, int modifier) {
+  constexpr int shift_bit = 1;
+  constexpr int ctrl_bit = 4;
+  // A modifier left out reads as 0 and means the same as 1.
+  const int held = modifier == 0 ? 0 : modifier - 1;
+  if (character <= 0 || character > key::del || (held & ~(shift_bit | ctrl_bit)) != 0) {
+    return std::nullopt;
+  }
+  // Enter, Tab, Escape and Backspace are the same byte whatever is held.
+  if (held == 0 || character < 0x20 || character == key::del) {
+    return static_cast<std::uint8_t>(character);
+  }
+  // A terminal may report the small letter even with Shift held.
+  char c = static_cast<char>(character);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if ((held & ctrl_bit) == 0) return static_cast<std::uint8_t>(c);
+  if (c == ' ') return key::null;
+  if (c == '?') return key::del;
+  if (c >= '@' && c <= '_') return key::ctrl(c);
+  return std::nullopt;
 }
 
 // Up to 4 decimal digits; a longer or empty field is no key parameter.
@@ -366,7 +391,8 @@
     if (code) {
       state_ = State::Ground;
       seq_.clear();
-      emit(DecodedKey::key(*code));
+      // The map holds no such code, but a Ctrl-C reported as a character comes out as one.
+      emit(*code == ctrl_c ? DecodedKey::brk() : DecodedKey::key(*code));
       return;
     }
   }
@@ -437,6 +463,8 @@
 // rxvt's CSI 2$ (Shift), CSI 2^ (Ctrl) and CSI 2@ (Ctrl-Shift). Each is looked up as xterm writes
 // it; failing that, Shift on a plain special key gives its shifted code. Other modifiers on a key
 // the map does not name give nothing.
+// Ordinary characters reported as numbers are decoded here too: CSI 97;5u and CSI 27;5;97~ are both
+// Ctrl-A. They give what the byte of that key gives, and 0x03 stands for the break.
 std::optional<std::uint8_t> KeyDecoder::decode_modified() const {
   const std::string_view s = seq_;
   if (s.size() < 3 || (s[1] != '[' && s[1] != 'O')) return std::nullopt;
@@ -445,7 +473,8 @@
   // Drops the two opening bytes and the final one: CSI 15;2~ leaves "15;2".
   std::string_view body = s.substr(2, s.size() - 3);
 
-  std::array<int, 2> fields{};
+  // Only the character report CSI 27;5;97~ has three fields; special keys have at most two.
+  std::array<int, 3> fields{};
   std::size_t field_count = 0;
   // An empty body still goes round once and gives a single field of 0, so no_parameters is needed
   // to tell CSI A from CSI 0A.
@@ -460,6 +489,19 @@
     if (body.empty()) return std::nullopt;  // a trailing ";"
   }
   const bool no_parameters = field_count == 1 && s.size() == 3;
+
+  const bool tilde_report = field_count == 3;
+  if (tilde_report && (ss3_form || final_byte != '~' || fields[0] != 27)) return std::nullopt;
+  // With a first field of 0 or 1, "u" is the final byte of a special key, as "A" is in CSI 1;5A.
+  const bool u_report = final_byte == 'u' && !ss3_form && fields[0] > 1;
+  if (tilde_report || u_report) {
+    const auto byte = character_byte(tilde_report ? fields[2] : fields[0], fields[1]);
+    if (!byte) return std::nullopt;
+    // A control byte may have an entry of its own in the map.
+    const char typed = static_cast<char>(*byte);
+    const auto code = map_.find(std::string_view(&typed, 1));
+    return code ? code : byte;
+  }
 
   std::string canonical;
   std::array<std::string, 2> bases;
